Each key in the staff code is spelled out by hand several times. Its tonic letter, semitones above C and signature count are three separate numbers per name, and the order and staff positions of the signature's accidentals sit in further lists. Nothing checks that these agree, so one mistyped number would quietly put notes and signature in different keys. Have a key's properties and its signature follow from one description of the key. Results must stay as they are: the same 17 key names are recognised, "1=bC" or "1=#E" still name no key, and signatures look the same.

The `Keys` table holds 17 rows, and each row gives a `StaffKey` as three literals: the tonic's letter, its semitones above C and the signed signature count. These three numbers are not independent. Once the signature count is known, the letter and the semitones are fixed, so a row with a wrong digit describes a key that does not exist. The compiler accepts such a row without complaint.

The signature adds three more arrays. `SharpOrder` lists the letters in the order F C G D A E B, `SharpSteps` gives the treble step of each sharp, and `FlatSteps` gives the steps of the flats in the reverse order. `alterationOf` searches `SharpOrder`, while `keySignatureStep` reads only the step arrays. The letter that a drawn sharp stands on and the letter that the key actually sharpens therefore come from different data, and they agree only because both were typed correctly.

The common source is the circle of fifths, counted from C as 0. The natural letters F C G D A E B occupy the places −1 to 5, and a major key with n sharps has its tonic at place n, with flats counted as negative. One fifth is four letters up and seven semitones up. So the letter is `floorMod(4 * fifths, 7)` and the semitones are `floorMod(7 * fifths, 12)`. The file's own `floorMod` already handles negative values the way the flat keys need.

I considered keeping the table and only adding compile-time checks that compare its columns. That would catch a typing error, but every key would still be stated three times, and the signature arrays would need their own checks. Deriving the values removes the possibility of disagreement, so I prefer it. A few `static_assert` lines on known values still make sense, because they guard the formulas rather than the data. For that, `floorDiv` and `floorMod` become `constexpr`, with their bodies unchanged.

Reading a name then becomes arithmetic. The letter is looked up in "CDEFGAB", its natural place is computed, and a sharp adds seven places while a flat subtracts seven. The table also writes the sharp names D, G and A as flat keys, because their own signatures would need more than seven accidentals. The new code expresses that as one rule: a place above seven moves back by twelve, which reaches the flat key of the same sound.

Take "1=#G". Today the loop matches the row with `u'#'` and `u'G'` and returns letter 5, semitones 8 and fifths −4. Under the new code G is index 4 and its natural place is 1, so the sharp gives place 8. That is more than seven, so it becomes −4. From −4 the letter is `floorMod(-16, 7)`, which is 5, and the semitones are `floorMod(-28, 12)`, which is 8. The result is the same key.

The names that the table leaves out need care. It has no row for "bC", "bF", "#E" or "#B", so these return nothing today. Plain arithmetic would accept them, since C flat is simply place −7. What the four have in common is that their tonic sounds on a natural pitch. A name with a sign is therefore accepted only when its semitones are absent from `DegreeSemitones`. For "1=bC" the place −7 gives 11 semitones, which is in that array, so the name is still refused.

The sign characters do not change. '#', '<' and '-' still mean sharp, 'b', '>' and '.' still mean flat, and any other first character of a two-character name gives nothing. I move that choice into a small helper returning an optional alteration, because the rest of the code now needs +1 or −1 rather than a normalised character. Lowercase letters still name no key, as the letter lookup is case-sensitive.

`alterationOf` loses its loop. Sharps fill the places from F upwards, so a letter is sharp when its place is below −1 plus `fifths`. Flats fill them from B downwards, so it is flat when its place is above 5 plus `fifths`. With `fifths` at −2 the second bound is 3, which leaves E at 4 and B at 5, the same two letters as before. The old cap at seven accidentals is no longer needed, because at seven every letter is already covered.

One detail of the old loop is easy to lose. A letter outside 0 to 6 never matches anything in `SharpOrder`, so it gets 0, whereas the modular formula would fold it into an octave. I keep an explicit range check so that such an argument still gives 0. `shownAccidental` already reduces its step to a letter before asking, and that reduction gets a small helper, which the signature placement also uses.

The signature's positions also follow a simple rule. The values in `SharpSteps` are exactly the steps 6 to 12 and those in `FlatSteps` exactly 4 to 10, with one letter on each step. It is therefore enough to know the lowest step of each window and to find the step in it that carries the wanted letter. These two lowest steps are an engraving convention that the circle cannot supply, so they stay as named constants.

For the third sharp, index 2, the present code reads 12 from `SharpSteps` and returns 12 for treble and 10 for bass. In the new code index 2 is place 1, whose letter is G, or 4. The window starts at step 6, which carries letter 5, so the step is 6 plus `floorMod(-1, 7)`, again 12. The bass shift of two steps stays where it is, and the index is still clamped to 0 to 6, so an index out of range gives the same step as today.

`StaffKey` keeps its three fields, and the function signatures do not change. The heading code asks for a signature glyph and a step per index, and the note code asks for spelled degrees, so both continue to work as they do now. The opening comment has to change, since it says that the key is found in a fixed table. `<cstdlib>` goes as well, because the `std::abs` call in `alterationOf` is what needed it.

A test should pin all 17 recognised names with their three numbers, and the four refused names together with a lowercase one. It should also check `alterationOf` for the seven letters in every key from six flats to seven sharps, and `keySignatureStep` for all seven indices in a sharp and a flat key under both clefs. The old arrays supply the expected values, so such a test would pass before and after the rewrite, which is exactly what it has to show.

@@ -1,6 +1,7 @@
 /*
  * Turns notation code written in degrees of a key into staff steps and accidentals. readKeyText
- * finds the key in a fixed table. concertPitch and plainStep give a degree's pitch and letter
+ * places the key on the circle of fifths, and its letter, semitones and signature all follow from
+ * that place. concertPitch and plainStep give a degree's pitch and letter
  * step, and spellDegree keeps the key's letter when the pitch lies within a semitone of it,
  * otherwise falling back to the transposition speller. BarAccidentals holds state across one bar,
  * so its methods must be called in note order and cleared at each bar line. The rest picks a clef
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace kantorel::staff {
 
@@ -24,17 +24,25 @@
 
 // Semitones above C of the natural letters C … B, indexed by letter or by degree minus one.
 constexpr std::array<int, 7> DegreeSemitones = {0, 2, 4, 5, 7, 9, 11};
-// Letters in the order the signature adds them: sharps F C G D A E B; flats the reverse.
-constexpr std::array<int, 7> SharpOrder = {3, 0, 4, 1, 5, 2, 6};
-// Where each of them stands on a treble staff.
-constexpr std::array<int, 7> SharpSteps = {11, 8, 12, 9, 6, 10, 7};
-// Indexed in flat order, B E A D G C F.
-constexpr std::array<int, 7> FlatSteps = {7, 10, 6, 9, 5, 8, 4};
+// Places on the circle of fifths are counted from C (0). The natural letters F C G D A E B take the
+// places −1 … 5; the signature adds sharps in this order and flats in the reverse.
+constexpr int FirstLetterFifths = -1;
+constexpr int LastLetterFifths = 5;
+// A sharp moves a letter this many places up, a flat as many down.
+constexpr int FifthsPerAlteration = 7;
+// This many places further, the same sound comes back under another name.
+constexpr int FifthsPerCircle = 12;
+// The most accidentals a key signature holds.
+constexpr int MaxSignature = 7;
+// The lowest treble step of a signature's sharps and of its flats. Each kind fills the seven steps
+// from there up, one letter to a step.
+constexpr int LowestSharpStep = 6;
+constexpr int LowestFlatStep = 4;
 
 // Rounds towards minus infinity, so steps below middle C fall in the octave below: floorDiv(-1, 7)
 // is -1 and floorMod(-1, 7) is 6, B.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
+constexpr int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
 
 // Letter steps from middle C (0) to the natural pitch of that letter.
 int naturalPitch(int letterSteps)
@@ -43,20 +51,61 @@
     return 60 + 12 * floorDiv(letterSteps, 7) + DegreeSemitones[size_t(floorMod(letterSteps, 7))];
 }
 
-struct KeyName {
-    QChar accidental; // '#', 'b' or none
-    QChar letter;
-    StaffKey key;
-};
-
-// The keys of the key lists, "C" … "B".
-const KeyName Keys[] = {
-    {QChar(), u'C', {0, 0, 0}},  {u'#', u'C', {0, 1, 7}},   {u'b', u'D', {1, 1, -5}}, {QChar(), u'D', {1, 2, 2}},
-    {u'#', u'D', {2, 3, -3}},    {u'b', u'E', {2, 3, -3}},  {QChar(), u'E', {2, 4, 4}}, {QChar(), u'F', {3, 5, -1}},
-    {u'#', u'F', {3, 6, 6}},     {u'b', u'G', {4, 6, -6}},  {QChar(), u'G', {4, 7, 1}}, {u'#', u'G', {5, 8, -4}},
-    {u'b', u'A', {5, 8, -4}},    {QChar(), u'A', {5, 9, 3}}, {u'#', u'A', {6, 10, -2}}, {u'b', u'B', {6, 10, -2}},
-    {QChar(), u'B', {6, 11, 5}},
-};
+// The letter (C 0 … B 6) at a place of the circle, its alteration left aside: a fifth is four
+// letters up.
+constexpr int letterAtFifths(int fifths) { return floorMod(4 * fifths, 7); }
+// The semitones above C at a place of the circle: a fifth is seven semitones up.
+constexpr int semitonesAtFifths(int fifths) { return floorMod(7 * fifths, 12); }
+
+// The place of a natural letter, −1 for F up to 5 for B.
+constexpr int fifthsOfLetter(int letter)
+{
+    // The next letter is two places on, wrapped into the seven natural places. Example: F (3) gives
+    // floorMod(7, 7) − 1 = −1.
+    return floorMod(2 * letter - FirstLetterFifths, 7) + FirstLetterFifths;
+}
+
+// The major key with this many sharps, or flats when negative: its tonic has the place of the same
+// number.
+constexpr StaffKey keyAtFifths(int fifths) { return {letterAtFifths(fifths), semitonesAtFifths(fifths), fifths}; }
+
+// The letter on a staff step; step 1 is middle C.
+constexpr int letterOfStep(int step) { return floorMod(step - 1, 7); }
+// The step of a letter among the seven steps from `lowest` up.
+constexpr int stepFrom(int lowest, int letter) { return lowest + floorMod(letter - letterOfStep(lowest), 7); }
+
+static_assert(fifthsOfLetter(3) == FirstLetterFifths && fifthsOfLetter(6) == LastLetterFifths, "F … B");
+static_assert(keyAtFifths(7).letter == 0 && keyAtFifths(7).semitones == 1, "seven sharps: C sharp");
+static_assert(keyAtFifths(-6).letter == 4 && keyAtFifths(-6).semitones == 6, "six flats: G flat");
+static_assert(stepFrom(LowestSharpStep, 4) == 12 && stepFrom(LowestFlatStep, 3) == 4, "G sharp, F flat");
+
+// The alteration named by the sign of a key name: the plain signs, the title's and the symbol
+// font's. Nothing for any other character.
+std::optional<int> alterationOfSign(QChar sign)
+{
+    if (sign == u'#' || sign == u'<' || sign == u'-')
+        return 1;
+    if (sign == u'b' || sign == u'>' || sign == u'.')
+        return -1;
+    return std::nullopt;
+}
+
+// The key on a letter altered by −1, 0 or +1.
+std::optional<StaffKey> keyNamed(QChar name, int alteration)
+{
+    static constexpr QStringView LetterNames = u"CDEFGAB";
+    const qsizetype letter = LetterNames.indexOf(name);
+    if (letter < 0)
+        return std::nullopt;
+    const int fifths = fifthsOfLetter(int(letter)) + FifthsPerAlteration * alteration;
+    // The key lists have no altered name for a tonic that sounds as a natural letter: no "bC", "bF",
+    // "#E" or "#B".
+    const auto natural = std::find(DegreeSemitones.begin(), DegreeSemitones.end(), semitonesAtFifths(fifths));
+    if (alteration != 0 && natural != DegreeSemitones.end())
+        return std::nullopt;
+    // Example: "#G" stands at 8, too many sharps, and becomes −4, A flat.
+    return keyAtFifths(fifths > MaxSignature ? fifths - FifthsPerCircle : fifths);
+}
 
 // The spelling of the transposition speller, read back: its degree, octave and accidental.
 SpelledNote spellPitch(int pitch, bool flats)
@@ -95,17 +144,17 @@
 
 } // namespace
 
-// Sharp keys sharpen the first `count` letters in sharp order; flat keys flatten `count` letters
-// taken backwards from B. Example: fifths −2 flattens B (6) and E (2).
+// Sharp keys sharpen as many places of the circle from F upwards, flat keys flatten as many from B
+// downwards. Example: fifths −2 flattens the places above 3, E (2) and B (6).
 int StaffKey::alterationOf(int l) const
 {
-    const int count = std::min(std::abs(fifths), 7);
-    for (int i = 0; i < count; ++i) {
-        if (fifths > 0 && SharpOrder[size_t(i)] == l)
-            return 1;
-        if (fifths < 0 && SharpOrder[size_t(6 - i)] == l)
-            return -1;
-    }
+    if (l < 0 || l > 6)
+        return 0;
+    const int place = fifthsOfLetter(l);
+    if (place < FirstLetterFifths + fifths)
+        return 1;
+    if (place > LastLetterFifths + fifths)
+        return -1;
     return 0;
 }
 
@@ -117,26 +166,19 @@
     QStringView name = QStringView(t).mid(2);
     if (const qsizetype space = name.indexOf(u' '); space >= 0)
         name = name.left(space);
-    QChar accidental;
-    // A two-character name must start with an accepted sharp or flat sign; the letter must then
-    // match the table exactly, so a lowercase letter names no key.
+    int alteration = 0;
+    // A two-character name must start with an accepted sharp or flat sign; the letter must then be
+    // a capital, so a lowercase letter names no key.
     if (name.size() == 2) {
-        const QChar a = name.at(0);
-        if (a == u'#' || a == u'<' || a == u'-')
-            accidental = u'#';
-        else if (a == u'b' || a == u'>' || a == u'.')
-            accidental = u'b';
-        else
+        const std::optional<int> sign = alterationOfSign(name.at(0));
+        if (!sign)
             return std::nullopt;
+        alteration = *sign;
         name = name.mid(1);
     }
     if (name.size() != 1)
         return std::nullopt;
-    for (const KeyName& k : Keys) {
-        if (k.accidental == accidental && k.letter == name.at(0))
-            return k.key;
-    }
-    return std::nullopt;
+    return keyNamed(name.at(0), alteration);
 }
 
 StaffKey keyOfText(const QString& text) { return readKeyText(text).value_or(StaffKey()); }
@@ -186,7 +228,7 @@
     // Without an earlier shown accidental on this step the key signature decides, and another
     // octave of the letter is another step. Example: key F, a B natural on step 7 returns "#" and
     // records 0, so a second one returns nothing.
-    const int current = it != m_shown.constEnd() ? *it : key.alterationOf(floorMod(n.step - 1, 7));
+    const int current = it != m_shown.constEnd() ? *it : key.alterationOf(letterOfStep(n.step));
     if (n.alteration == current)
         return {};
     m_shown.insert(n.step, n.alteration);
@@ -195,8 +237,11 @@
 
 int keySignatureStep(const StaffKey& key, int index, Clef clef)
 {
-    const size_t i = size_t(std::clamp(index, 0, 6));
-    const int step = key.fifths >= 0 ? SharpSteps[i] : FlatSteps[i];
+    const int i = std::clamp(index, 0, MaxSignature - 1);
+    const bool sharps = key.fifths >= 0;
+    // Sharps go up the circle from F, flats down it from B. Example: the third sharp is G, step 12.
+    const int letter = letterAtFifths(sharps ? FirstLetterFifths + i : LastLetterFifths - i);
+    const int step = stepFrom(sharps ? LowestSharpStep : LowestFlatStep, letter);
     // On a bass staff every letter stands two steps lower than on a treble staff.
     return clef == Clef::Bass ? step - 2 : step;
 }
